On Windows, inside a job with a whole-job memory limit, the room left is worked out from the job's current use only where the system reports that figure. Elsewhere the job's peak stands in, and the peak never falls. Once the job has held a lot of memory, files keep being refused as too large even after that memory has been given back. On such systems the room should follow what the job's processes hold now. Where that cannot be established, the cautious answer based on the peak should remain.

The whole-job branch of `jobRoom` needs one number, the memory the job has in use, to subtract from `limits.JobMemoryLimit`. It asks `jobMemoryUsed()` first, which the comment there says is answered on Windows 10 and later. When that call returns nullopt, the present code takes the larger of `limits.PeakJobMemoryUsed` and this process's own private memory.

The peak is safe in one direction, since it is never less than the current use. It is wrong in the other direction for the rest of the job's life, because a peak only rises. After one large text has been opened and closed, `leftOf` keeps subtracting memory that nobody holds any more. The program deliberately waits for released buffers to be given back before measuring, so that a text being replaced counts as freed. Under the peak, that wait gains nothing for the job's limit.

Take a job with a `JobMemoryLimit` of 4096 MiB whose peak so far is 3072 MiB, while its two processes now hold 500 MiB and 300 MiB. Assume the system does not report the job's use. The present lines compute 4096 minus 3072, so the job allows 1024 MiB more, and a request for 2000 MiB is refused. Adding up the processes gives 800 MiB in use and 3296 MiB of room, so as far as the job is concerned the same request passes.

The figure I want can be built from calls of the kind already used here. `QueryInformationJobObject` with a null job handle also answers `JobObjectBasicProcessIdList`, and `GetProcessMemoryInfo` gives `PrivateUsage` for any process I can open. `PrivateUsage` is the committed private memory of a process, and the process limit in this same function is already measured against it. The sum is therefore in the same terms as the figure used for this process alone. It may differ slightly from the system's own accounting for the job, so the reported figure keeps its place as the first choice.

I considered simply using this process's own private memory instead of the peak. That would be shorter, but it ignores every other process in the job. In the example, if this process is the one holding 300 MiB, the room would come out as 3796 MiB, which is 500 MiB too generous. An overestimate is the worse mistake, because an allocation then fails halfway through a read instead of the file being refused at once.

Reading `PrivateUsage` now happens for this process and for others, so I move it into a small helper, `committedBy`, which takes a process handle and returns nullopt on failure. `jobRoom` calls it with `GetCurrentProcess()` and keeps `value_or(0)`, so an unreadable own figure still counts as 0, as it does today. The process limit therefore gives the same result as before.

The process list has a variable length, and the system answers `ERROR_MORE_DATA` when the buffer is too short. I start with space for 64 ids. When the list does not fit, I retry with twice the larger of the current space and the number of assigned processes. A job of 100 processes thus gets space for 200 on the second call, which leaves slack for processes that start in between. I stop after four attempts, so a job that spawns processes rapidly cannot keep the caller looping. The storage is a vector of `ULONG_PTR`, which gives the list structure the alignment it needs.

A process can end between the listing and the moment I open it. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, and skipping that id is correct because a process that has gone holds nothing. Any other failure, such as access being denied, is different: the process exists and holds an amount I do not know. Leaving it out would understate the use, so the whole sum is abandoned and nullopt comes back. The same applies when a process opens but its counters cannot be read.

When the sum is abandoned, the peak stands in exactly as it does now, still raised to this process's own private memory if that is larger. In the example, if one of the two processes refuses access, the job's room is again 1024 MiB. The order is therefore the reported figure, then the sum, then the peak, and the comment in that branch has to say so.

The handles come from `OpenProcess`, which returns null on failure. `win::Handle` treats null as invalid and closes a valid handle on destruction, so the loop can return early without leaking one. I ask for `PROCESS_QUERY_LIMITED_INFORMATION` together with `PROCESS_VM_READ`, the pair documented for `GetProcessMemoryInfo`. The extra right may make a protected process refuse, but that only leads back to the peak.

The cost is one open and one query per process each time the room is measured. That work happens only when the job sets `JOB_OBJECT_LIMIT_JOB_MEMORY` and the system does not report the job's use. Where the figure is reported, the list is never requested. I see no reason to keep the sum between calls, since a stale figure is the very problem with the peak.

An ordinary test cannot easily reach the new path on a system that reports the job's use, because the sum is then never requested. What deserves checking on a system without that figure is a job with a whole-job limit, in which a second process commits a large block and then releases it. The `cgroup` room should shrink while the block is held and grow again afterwards. A second case should include a process that cannot be opened and expect the room that follows from the peak. On newer systems, a check that the room inside a limited job never exceeds the limit still guards the surrounding arithmetic.

@@ -3,6 +3,8 @@
 #include "platform/files/memory_room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files/released_memory.h"
 #include "platform/files/windows/win32.h"
@@ -22,6 +24,17 @@
     return limit > used ? limit - used : 0;
 }
 
+// The private memory a process has committed, which is what a job's memory limits count; nullopt
+// when it cannot be read.
+std::optional<std::uint64_t> committedBy(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS_EX counters{};
+    counters.cb = sizeof counters;
+    if (!::GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                sizeof counters))
+        return std::nullopt;
+    return counters.PrivateUsage;
+}
+
 // The job's own memory in use, where the system reports it (Windows 10 and later).
 std::optional<std::uint64_t> jobMemoryUsed() {
     struct MemoryUsage {
@@ -33,6 +46,49 @@
                                      sizeof usage, nullptr))
         return std::nullopt;
     return usage.jobMemory;
+}
+
+// The ids of every process in the job; nullopt when the whole list cannot be had.
+std::optional<std::vector<ULONG_PTR>> jobProcesses() {
+    std::size_t space = 64;
+    // Processes may start between two calls, so a list that did not fit is asked for again with
+    // space to spare, a few times at most.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::vector<ULONG_PTR> storage(
+            sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + space);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        const BOOL done = ::QueryInformationJobObject(
+            nullptr, JobObjectBasicProcessIdList, list,
+            static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr);
+        if (!done && ::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+        if (done && list->NumberOfProcessIdsInList >= list->NumberOfAssignedProcesses) {
+            const ULONG_PTR* ids = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(ids, ids + list->NumberOfProcessIdsInList);
+        }
+        space = 2 * std::max<std::size_t>(space, list->NumberOfAssignedProcesses);
+    }
+    return std::nullopt;
+}
+
+// What the job's processes hold now, added up; nullopt when one of them cannot be read, since
+// the sum would then be too small.
+std::optional<std::uint64_t> jobMemorySummed() {
+    const auto ids = jobProcesses();
+    if (!ids) return std::nullopt;
+    std::uint64_t sum = 0;
+    for (const ULONG_PTR id : *ids) {
+        const win::Handle process(::OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(id)));
+        if (!process.valid()) {
+            // Ended since it was listed: it holds nothing any more.
+            if (::GetLastError() == ERROR_INVALID_PARAMETER) continue;
+            return std::nullopt;
+        }
+        const auto committed = committedBy(process.get());
+        if (!committed) return std::nullopt;
+        sum += *committed;
+    }
+    return sum;
 }
 
 // What the job this process runs in still allows it, the tighter of the process's own limit and
@@ -47,20 +103,15 @@
     const DWORD flags = limits.BasicLimitInformation.LimitFlags;
     std::optional<std::uint64_t> room;
     if (flags & (JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY)) {
-        PROCESS_MEMORY_COUNTERS_EX counters{};
-        counters.cb = sizeof counters;
-        const std::uint64_t own =
-            ::GetProcessMemoryInfo(::GetCurrentProcess(),
-                                   reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                   sizeof counters)
-                ? counters.PrivateUsage
-                : 0;
+        const std::uint64_t own = committedBy(::GetCurrentProcess()).value_or(0);
         if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) room = leftOf(limits.ProcessMemoryLimit, own);
         if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-            // Without the job's own figure, its peak so far stands in: it is never less.
-            const std::uint64_t used =
-                jobMemoryUsed().value_or(std::max<std::uint64_t>(limits.PeakJobMemoryUsed, own));
-            room = least(room, leftOf(limits.JobMemoryLimit, used));
+            // Without the job's own figure, its processes are added up. Where that cannot be done
+            // either, its peak so far stands in: it is never less.
+            auto used = jobMemoryUsed();
+            if (!used) used = jobMemorySummed();
+            if (!used) used = std::max<std::uint64_t>(limits.PeakJobMemoryUsed, own);
+            room = least(room, leftOf(limits.JobMemoryLimit, *used));
         }
     }
     return room;
